An SQL session should hold on to nothing that belongs to a single call. Today the parameter values passed to openRecordset, and the leniency used when listing a query's parameters, are stored in the session object so that a crosstab's pivot lookup can find them. They stay there after the call returns, and the lookup is correct only if both were set in time. Let the values and the treatment of missing ones belong to one translation, and have every caller state that treatment. Virtual tables must still be reused between calls, and results and errors must not change.

SqlSession::Impl does two jobs at present. It owns the things that last as long as the session, namely the SQLite connection, the virtual tables in tables_ and the modules in modules_. It is also the sql::SqlCatalog that the translator calls back into. The second job needs information that lasts only for one translation: the caller's parameter values, and whether a missing value is tolerated. Because the catalog is the session object, that information ends up in the members values_ and lenient_.

The only reader of those two members is pivotValues. A crosstab's columns depend on the distinct values of its pivot expression, so translation itself has to run a query, and that query may contain parameters. The SqlCatalog interface passes pivotValues the SQL text and the ParameterRef list, but not the values. The values therefore have to be state of the catalog object. What is wrong is only that this object lives as long as the session.

The consequence is an ordering rule that a comment has to protect: values_ must be set before translate runs. The two members are not even set together. translateSource assigns lenient_ on its first line, and it assigns values_ only after the source text has been found and parsed. A source that fails to parse therefore leaves the new leniency beside the values of an earlier call.

Take openRecordset with the values {{"Lowest", "0"}}, followed by parameters("SELEC"). The first call leaves the pair "Lowest", "0" in values_ and false in lenient_. The second call sets lenient_ to true, fails in the parser and returns the syntax error, so values_ still holds "Lowest", "0". The session now carries a combination that no caller ever asked for.

I do not want to overstate this. The next translation that gets as far as sql::translate overwrites both members first, so I find no sequence of calls that gives a wrong answer today. The weakness is that correctness rests on assignment order inside one function, and that a caller's values stay in the session for as long as no later call replaces them. Anyone who adds another path into the translator has to know this rule.

The remedy is to give each translation a catalog of its own. I introduce a small class, TranslationCatalog, which implements sql::SqlCatalog and holds a reference to the session's Impl, a reference to the caller's values and the rule for missing values. translateSource creates it as a local variable just before it calls sql::translate. All three are constructor arguments, so a catalog without its values cannot exist, and the ordering comment is no longer needed.

Virtual tables must stay with the session, because creating them once and reusing them is the point of tables_. So table and externalTable remain on Impl as ordinary member functions, and the new catalog forwards to them. Only query and pivotValues move into the catalog. query needs nothing but the database, which Impl already returns from database(), and pivotValues needs the connection, which Impl already returns from connection().

I considered keeping Impl as the catalog and clearing both members when translateSource returns. That would remove the leftover values, but it needs a guard for the early returns and keeps the ordering rule alive. Passing the values through the SqlCatalog interface would be more direct still, but the translator calls that interface and it is declared in another header. That is a wider change than this problem deserves.

The catalog keeps the values by reference, so their lifetime matters. In openRecordset they are the caller's argument. In parameters and fields they are a temporary made from {}, which lives until the end of the full expression containing the translateSource call. The catalog is destroyed when translateSource returns, which is earlier in both cases. sql::translate returns a Translation made of strings, columns and parameter references, and none of its members points back to the catalog.

I also replace the bool lenient with an enumeration, Impl::MissingValues, whose values are Fail and ReadAsNull, and I drop the default argument. A bare true at the call in parameters says little, and the default hides that openRecordset and fields chose the strict behaviour. With the enumeration each of the three calls states its rule. The enumeration sits inside Impl, so the public header needs nothing.

The behaviour of pivotValues has to come across exactly. Under ReadAsNull, any failure from bindParameters is dropped, not just a missing value, and the statement is stepped with whatever is bound. Under Fail, stepping is skipped, the statement is still finalized and the binding error is returned. Text, Null and number handling, the check for SQLITE_DONE and the error from sql::stepError stay as they are.

For a crosstab whose pivot query uses one parameter, Lowest, the outcomes are the same as before. parameters(source) has no values, so bindParameters should fail with "Too few parameters. Expected 1.", the failure is dropped, the pivot query reads Null for Lowest, and the parameter is listed. fields(source) on the same query returns that binding error, because it uses Fail. openRecordset with {{"Lowest", "0"}} binds 0 in the pivot lookup and later passes the same values to StatementRunner::start.

Since Impl no longer derives from sql::SqlCatalog, its destructor loses override and the two table functions lose it too. Impl is held through std::unique_ptr<Impl> and has no other base, so a non-virtual destructor is enough. translateSource is only declared inside Impl and is defined after TranslationCatalog, because its body needs the complete class. The comment at the top of the file describes the old arrangement, so I rewrite it.

Callers such as the command line tool and the query writer use openRecordset and parameters, whose signatures stay the same, so they need no change. A useful test would call parameters on a crosstab with a pivot parameter, then open the same crosstab on the same session without values and expect the too-few-parameters error, and then open it with a value and expect rows. Running a failing statement between those calls would show that neither the leniency nor the values carry over.

@@ -1,12 +1,13 @@
 /*
  * Runs Access SQL on a database through a private in-memory SQLite connection. SqlSession::open
  * builds Impl, which opens the connection and registers the Access functions and the table module
- * before any statement runs. Impl is also the SqlCatalog the translator consults: it creates a
- * virtual table the first time each stored table is named and then reuses it. openRecordset
- * translates a table name, a query name or raw SQL. It then reads a plain table directly through a
+ * before any statement runs. Impl holds what lasts as long as the session: it creates a virtual
+ * table the first time each stored table is named and then reuses it. openRecordset translates a
+ * table name, a query name or raw SQL. It then reads a plain table directly through a
  * TableRecordset, or hands the translation to a StatementRunner wrapped in a SqliteRecordset.
- * translateSource keeps the parameter values and the leniency on Impl, where pivotValues reads
- * them during that same translation.
+ * The SqlCatalog the translator consults is a TranslationCatalog, made anew by translateSource for
+ * each translation: it holds the parameter values and the rule for missing ones, which pivotValues
+ * needs, and asks Impl for the tables.
  */
 #include "jet/sql_session.h"
 
@@ -66,12 +67,18 @@
 
 }  // namespace
 
-class SqlSession::Impl : public sql::SqlCatalog {
+class SqlSession::Impl {
   public:
+    // What a crosstab's pivot lookup does when its parameters cannot be bound.
+    enum class MissingValues {
+        Fail,        // the translation fails with the binding error
+        ReadAsNull,  // the lookup runs, and SQLite reads unbound parameters as Null
+    };
+
     explicit Impl(const Database& db) : db_(db) {}
     // sqlite3_close accepts a null handle, so this also holds when start never opened the
     // connection.
-    ~Impl() override { sqlite3_close(connection_); }
+    ~Impl() { sqlite3_close(connection_); }
 
     // Opens a private in-memory database, so each session has its own temp tables and modules; the
     // first failing step is returned and open gives no session.
@@ -85,7 +92,7 @@
         return sql::registerTableModule(connection_, db_);
     }
 
-    Result<sql::CatalogTable> table(std::string_view name) override {
+    Result<sql::CatalogTable> table(std::string_view name) {
         const TableDef* def = db_.findTable(name);
         // NotFound lets the translator tell an unknown name apart from a table that fails to open.
         if (!def)
@@ -94,7 +101,7 @@
     }
 
     Result<sql::CatalogTable> externalTable(const std::string& path, const std::string& password,
-                                            std::string_view name) override {
+                                            std::string_view name) {
         auto other = db_.otherDatabase(path, password);
         // Failing to open the other file becomes a Semantic error that keeps the original message.
         if (!other)
@@ -174,50 +181,6 @@
         return modules_.emplace(&db, name).first->second;
     }
 
-    std::optional<sql::CatalogQuery> query(std::string_view name) override {
-        return sql::savedQuery(db_, name);
-    }
-
-    Result<std::vector<sql::PivotValue>> pivotValues(
-        const std::string& text, const std::vector<sql::ParameterRef>& parameters) override {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(connection_, text.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-            return Status(ErrorCode::Semantic,
-                          std::string("The crosstab cannot run: ") + sqlite3_errmsg(connection_));
-        }
-        // Binds from the values translateSource stored, since this runs while that translation is
-        // under way.
-        Status st = sql::StatementRunner::bindParameters(stmt, parameters, values_);
-        // In lenient mode a binding failure is dropped and the query runs with unbound parameters,
-        // which SQLite reads as Null.
-        if (!st && lenient_)
-            st = Status::ok();
-        std::vector<sql::PivotValue> out;
-        int rc = SQLITE_ROW;
-        // Stepping stops at the first step that yields no row; a failed bind skips stepping
-        // altogether.
-        while (st && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            sql::PivotValue v;
-            const int t = sqlite3_column_type(stmt, 0);
-            v.isNull = t == SQLITE_NULL;
-            v.isText = t == SQLITE_TEXT;
-            if (v.isText)
-                v.text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-            // number is read for every row, text and Null included, with SQLite's usual conversion
-            // to double.
-            v.number = sqlite3_column_double(stmt, 0);
-            out.push_back(v);
-        }
-        // Any end other than DONE after the rows is reported as the step's error.
-        if (st && rc != SQLITE_DONE)
-            st = sql::stepError(connection_, rc);
-        // The statement is finalized on every path once prepare has succeeded.
-        sqlite3_finalize(stmt);
-        if (!st)
-            return st;
-        return out;
-    }
-
     // The SQL text a source stands for.
     Result<std::string> sourceText(const std::string& source) {
         // A table name becomes a SELECT of all its columns, with the name in brackets.
@@ -246,21 +209,10 @@
         return source;
     }
 
-    // `lenient`: parameters without a value read as Null (listing parameters
-    // of a crosstab still needs its pivot values).
+    // `values` and `missing` hold for this one translation; the session keeps neither. Defined
+    // below, after the catalog it makes.
     Result<sql::Translation> translateSource(const std::string& source,
-                                             const ParameterValues& values, bool lenient = false) {
-        lenient_ = lenient;
-        auto text = sourceText(source);
-        if (!text)
-            return text.status();
-        auto parsed = sql::parseStatement(*text);
-        if (!parsed)
-            return parsed.status();
-        // values_ must be set before translate, which may call pivotValues on this same object.
-        values_ = values;
-        return sql::translate(*parsed, *this);
-    }
+                                             const ParameterValues& values, MissingValues missing);
 
     sqlite3* connection() const { return connection_; }
 
@@ -286,9 +238,93 @@
     sqlite3* connection_ = nullptr;
     std::map<std::string, sql::CatalogTable> tables_;
     std::map<const Database*, std::string> modules_;
-    ParameterValues values_;
-    bool lenient_ = false;
 };
+
+namespace {
+
+// The SqlCatalog of one translation. Tables come from the session, which keeps its virtual tables
+// from call to call; the parameter values and the rule for missing ones are the translation's own.
+class TranslationCatalog : public sql::SqlCatalog {
+  public:
+    using MissingValues = SqlSession::Impl::MissingValues;
+
+    // `session` and `values` are kept by reference and must outlive the catalog.
+    TranslationCatalog(SqlSession::Impl& session, const ParameterValues& values,
+                       MissingValues missing)
+        : session_(session), values_(values), missing_(missing) {}
+
+    Result<sql::CatalogTable> table(std::string_view name) override {
+        return session_.table(name);
+    }
+
+    Result<sql::CatalogTable> externalTable(const std::string& path, const std::string& password,
+                                            std::string_view name) override {
+        return session_.externalTable(path, password, name);
+    }
+
+    std::optional<sql::CatalogQuery> query(std::string_view name) override {
+        return sql::savedQuery(session_.database(), name);
+    }
+
+    Result<std::vector<sql::PivotValue>> pivotValues(
+        const std::string& text, const std::vector<sql::ParameterRef>& parameters) override {
+        sqlite3* const connection = session_.connection();
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(connection, text.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+            return Status(ErrorCode::Semantic,
+                          std::string("The crosstab cannot run: ") + sqlite3_errmsg(connection));
+        }
+        Status st = sql::StatementRunner::bindParameters(stmt, parameters, values_);
+        // Under ReadAsNull a binding failure is dropped and the query runs with unbound
+        // parameters.
+        if (!st && missing_ == MissingValues::ReadAsNull)
+            st = Status::ok();
+        std::vector<sql::PivotValue> out;
+        int rc = SQLITE_ROW;
+        // Stepping stops at the first step that yields no row; a failed bind skips stepping
+        // altogether.
+        while (st && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            sql::PivotValue v;
+            const int t = sqlite3_column_type(stmt, 0);
+            v.isNull = t == SQLITE_NULL;
+            v.isText = t == SQLITE_TEXT;
+            if (v.isText)
+                v.text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            // number is read for every row, text and Null included, with SQLite's usual conversion
+            // to double.
+            v.number = sqlite3_column_double(stmt, 0);
+            out.push_back(v);
+        }
+        // Any end other than DONE after the rows is reported as the step's error.
+        if (st && rc != SQLITE_DONE)
+            st = sql::stepError(connection, rc);
+        // The statement is finalized on every path once prepare has succeeded.
+        sqlite3_finalize(stmt);
+        if (!st)
+            return st;
+        return out;
+    }
+
+  private:
+    SqlSession::Impl& session_;
+    const ParameterValues& values_;
+    const MissingValues missing_;
+};
+
+}  // namespace
+
+Result<sql::Translation> SqlSession::Impl::translateSource(const std::string& source,
+                                                           const ParameterValues& values,
+                                                           MissingValues missing) {
+    auto text = sourceText(source);
+    if (!text)
+        return text.status();
+    auto parsed = sql::parseStatement(*text);
+    if (!parsed)
+        return parsed.status();
+    TranslationCatalog catalog(*this, values, missing);
+    return sql::translate(*parsed, catalog);
+}
 
 SqlSession::SqlSession(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 SqlSession::~SqlSession() = default;
@@ -303,7 +339,7 @@
 
 Result<std::unique_ptr<Recordset>> SqlSession::openRecordset(const std::string& source,
                                                              const ParameterValues& parameters) {
-    auto t = impl_->translateSource(source, parameters);
+    auto t = impl_->translateSource(source, parameters, Impl::MissingValues::Fail);
     if (!t)
         return t.status();
     // A plain table scan is read straight from the file, without SQLite.
@@ -321,8 +357,9 @@
 }
 
 Result<std::vector<QueryParameter>> SqlSession::parameters(const std::string& source) {
-    // Lenient, so a crosstab's pivot query can run before any parameter has a value.
-    auto t = impl_->translateSource(source, {}, true);
+    // Listing the parameters of a crosstab still needs its pivot values, so its pivot query must
+    // run before any parameter has a value.
+    auto t = impl_->translateSource(source, {}, Impl::MissingValues::ReadAsNull);
     if (!t)
         return t.status();
     std::vector<QueryParameter> out;
@@ -333,7 +370,7 @@
 
 Result<std::vector<RecordsetField>> SqlSession::fields(const std::string& source) {
     // Fields come from the translation's output columns; no recordset is opened.
-    auto t = impl_->translateSource(source, {});
+    auto t = impl_->translateSource(source, {}, Impl::MissingValues::Fail);
     if (!t)
         return t.status();
     return fieldsOf(t->columns);
